The registration round trip does more work than its checks need. Each snapshot copies every path and value it has just read from the registry, and the search for leftover mentions of the server goes through the whole second unregistered snapshot even when it equals the first. Make both cheaper, because registry snapshots can be large, and keep each check and its outcome as it is.

The cost is in two places. classes_root calls dump_registry once per key and inserts the range of `part` into `all`, which allocates a new map node and copies two wide strings for each entry, although `part` is destroyed right after. The keys probably include the large shared ones, CLSID and Interface, so this is a lot of copying, and check_registration_round_trip takes such a snapshot for `before`, `registered` and `after`. mentions_of then calls entries_mentioning on the whole snapshot once per needle, for `before` and again for `after`. Three registration tests go through this function, so they all pay for it.

For the copying, I want the nodes to change owner instead. std::map::merge would do that, but it takes no hint, so it may search the tree for each node, and every step of that search is a case-insensitive path comparison. Extracting nodes from the front of the partial dump and inserting each with a hint just after the previous one avoids most of those searches, because both maps use the same ordering. A path that is already present keeps its existing value, exactly as the range insert does now. mentions_of joins its partial results with the same insert, so it can use the same helper. The gain there is small, since those results are normally empty, but there is then one way to join dumps.

For the second search, the round trip already requires `after` to equal `before`. If the two maps are equal, every path and value is the same, so the same entries mention the server, and the result found for `before` is also the result for `after`. Suppose a server yields six needles. Today a clean run makes six searches over `before` and six over `after`; with the reuse it makes the first six and one linear map comparison. I could instead fold case and match all needles in one pass here, but that would duplicate the matching rule of entries_mentioning and could drift from it.

The failing cases have to stay as they are. If unregistering leaves one InprocServer32 value behind, `after` differs from `before`, the full search runs, and both the mention check and the equality check fail as they do today. If `before` already mentions the server and `after` is identical, the reused result is not empty, so both mention checks still fail. Map equality compares paths exactly, including case, so a path that changes only in case leads to a fresh search and never to a wrong reuse.

The equality expectation stays, because it reports what differs; comparing the maps a second time is cheap next to the searches. No caller has to change, and the existing round trips already exercise the reuse path on a clean server. A dedicated test would pin down that a leftover entry still fails both checks, and that joining two dumps with a common path keeps the first value.

@@ -10,19 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "com_test.h"
 
 namespace orvo::testing {
 namespace {
 
+// Moves the entries of `part` into `all`; a path that `all` already has keeps its value. The map
+// nodes change owner, so no string is copied. Both maps are sorted alike, so the place after the
+// last entry moved is a good hint for the next one.
+void move_entries(registry_dump part, registry_dump& all) {
+  auto hint = all.end();
+  while (!part.empty()) {
+    hint = std::next(all.insert(hint, part.extract(part.begin())));
+  }
+}
+
 // Every entry that names one of the server's classes, ProgIDs, interfaces
 // or its file.
 registry_dump mentions_of(const server_registration& server, const registry_dump& all) {
   registry_dump out;
   auto add = [&](const std::wstring& needle) {
-    auto part = entries_mentioning(all, needle);
-    out.insert(part.begin(), part.end());
+    move_entries(entries_mentioning(all, needle), out);
   };
   for (const auto& c : server.classes) {
     add(c.clsid);
@@ -45,8 +55,7 @@
     keys.push_back(c.progid + L".1");
   }
   for (const auto& key : keys) {
-    auto part = dump_registry(HKEY_CLASSES_ROOT, key);
-    all.insert(part.begin(), part.end());
+    move_entries(dump_registry(HKEY_CLASSES_ROOT, key), all);
   }
   return all;
 }
@@ -57,7 +66,8 @@
   // Starting unregistered gives a baseline in which no entry may name the server.
   ASSERT_EQ(regsvr32(server.dll, true), 0);
   const auto before = classes_root(server);
-  EXPECT_TRUE(mentions_of(server, before).empty());
+  const auto named_before = mentions_of(server, before);
+  EXPECT_TRUE(named_before.empty());
 
   ASSERT_EQ(regsvr32(server.dll), 0);
   const auto registered = classes_root(server);
@@ -101,7 +111,10 @@
 
   ASSERT_EQ(regsvr32(server.dll, true), 0);
   const auto after = classes_root(server);
-  EXPECT_TRUE(mentions_of(server, after).empty());
+  // Equal snapshots name the server in the same entries, so the search, which goes through the
+  // whole snapshot once for each needle, runs again only when something differs.
+  const auto named_after = after == before ? named_before : mentions_of(server, after);
+  EXPECT_TRUE(named_after.empty());
   // Beyond having no mentions left, the whole dumped state must match the first snapshot, so
   // unregistering removed nothing else.
   EXPECT_EQ(after, before);
